After a drawing pass, `drawIndex_` should tell where an object came in the pass, but this holds only for objects of `RenderOrder` 0 that stand on a cell and for those of positive `RenderOrder`. An object of negative `RenderOrder`, or one of `RenderOrder` 0 standing on no cell, keeps an outdated number and can rank above objects that cover it. Number the negative ones below 0, ending at -1. Let one that is not drawn rank below every object drawn. The drawing order and the numbers given today, which start at 0, must stay the same.

`Traverse` splits the standing objects into three groups. Those of negative `RenderOrder` go to `early`, those of positive `RenderOrder` go to `late`, and those of `RenderOrder` 0 are left to the cell walk in `DrawCellObjects`. The walk and the `late` loop both write `drawIndex_` from the shared `counter` just before `DrawFrom`. The `early` loop only calls `DrawFrom`, and `counter` is not even declared until that loop is over.

The field is declared on `GridObject` as the object's place in the last drawing order, and it starts at 0. An early object that has never been numbered therefore shows 0, the same as the first object of the cell walk, although it is drawn beneath it. It gets worse when `RenderOrder` changes, which it can because it is a public reflected field. An object that the walk numbered 7 and that then moves to `RenderOrder` -1 still says 7, so it ranks above an object numbered 3 that now covers it.

There is a second group with the same fault. An object of `RenderOrder` 0 is drawn only when the walk meets it in a cell list. One that stands on no cell gets its world state computed in the loop after the walk, but it is not drawn there, and its `drawIndex_` stays at whatever an earlier pass left. Code that compares numbers to find the topmost object, which is probably what the field is for, would then trust a place that the object no longer has.

The simplest way to number the early objects would be to start `counter` at 0 before their loop and let it run on. That shifts every number of the walk and of the late objects by the size of `early`, so a value that callers get today would depend on how many background objects the level has. I prefer to start `counter` at minus the size of `early`. The early objects then count up to -1 and `counter` arrives at exactly 0 for the walk. Existing numbers keep their values, and the whole sequence still rises in drawing order.

For an object that the walk leaves out, I want a number below anything drawn in the pass. The first early number minus one does that, and with no early objects it is -1, still under the walk's 0. All the objects left out can share this number, because none of them is on the screen and so they have no order among themselves. Giving each a separate number would need another counter and would suggest a depth order that does not exist.

No new state is needed to recognise such an object. Before the walk, every object of `RenderOrder` 0 gets `drawnMark_` equal to `frameParity_`. When the walk draws one, it sets the mark to the other parity, and after the walk `frameParity_` flips to that same value. So in the loop that follows, an object of `RenderOrder` 0 whose mark differs from `frameParity_` was not drawn. The check has to look at `RenderOrder` as well, because the marks of early and late objects are not refreshed in the pass and say nothing about it. That loop already visits every standing object, so the check costs a comparison or two per object and no second pass.

Take a map with A at `RenderOrder` -2, B at -1, C at 0 on a cell, D at 0 on no cell and E at 5, all fresh. Today the pass leaves A, B and D at 0, gives C 0 and gives E 1, so four of the five look equal. With the new numbering A gets -2, B -1, C 0 and E 1, while D gets -3. In the earlier example, the object that moved from 7 to `RenderOrder` -1 gets -1 if it is the only early one, which is below the 3 of the object covering it.

Three places now assign the next number and then draw, so I put that pair into one small helper that takes the counter by reference. The number is still written before `DrawFrom`, so a visitor that reads it while the object is drawn sees the current value, now for early objects too. The calls to `DrawFrom` keep their order, and the two stable sorts are untouched. Hidden objects are numbered like any other object passed to `DrawFrom`, as the walk and the late loop already do.

The visible difference is that `drawIndex_` can now be negative. Comparisons between two numbers only become more accurate, but any code that reads a negative value as a sign for no object would need a look, so I still have to check the readers for that. The comment at the top of the file should state the ranges, since the meaning of the numbers is now wider than before. The comment on the marks should say that they are also read after the walk.

A test should pin the five-object map above, including the 0 for C and the 1 for E, so that the old numbers are protected. It should also change an object from `RenderOrder` 0 to a negative value between two passes, and move an object off the map and back. After the move off the map its number must lie below all the others, and after its return it must have a place in the walk again in the very next pass.

@@ -1,5 +1,11 @@
 // The depth order of the level's objects: rows of the map top to bottom, between the groups
-// that their RenderOrder draws before and after.
+// that their RenderOrder draws before and after. A pass numbers the objects in drawIndex_, so
+// that of two objects drawn the one with the higher number lies on top:
+//   up to -1  the objects of negative RenderOrder;
+//   from 0    the objects of RenderOrder 0 as the cell walk meets them, then those of positive
+//             RenderOrder.
+// An object of RenderOrder 0 that stands on no cell is not drawn; its number is one below the
+// first number of the pass, so it ranks under every object drawn.
 #include <algorithm>
 
 #include "src/grid/grid.h"
@@ -13,6 +19,18 @@
     return a->RenderOrder < b->RenderOrder;
 }
 
+// Gives the object the pass's next number, then draws it.
+void DrawNumbered(GridObject* object, const Engine::RenderState& state, int& counter) {
+    object->drawIndex_ = counter++;
+    object->DrawFrom(state);
+}
+
+// After the cell walk: the object was the walk's to draw, but stands on no cell. The walk gives
+// what it draws the mark of the next pass.
+bool LeftOutByWalk(const GridObject* object, int nextParity) {
+    return object->RenderOrder == 0 && object->drawnMark_ != nextParity;
+}
+
 }  // namespace
 
 void Grid::Traverse(const Engine::RenderState& state) {
@@ -24,7 +42,8 @@
         if (object == nullptr) continue;
         if (object->RenderOrder == 0) {
             // Every object drawn in the last pass is due again; one the walk has not drawn before
-            // (new, or back on the map) takes this pass's mark, so it never misses a frame.
+            // (new, or back on the map) takes this pass's mark, so it never misses a frame. An
+            // object that still has this mark after the walk was not drawn by it.
             object->drawnMark_ = frameParity_;
             continue;
         }
@@ -34,21 +53,23 @@
     std::stable_sort(early.begin(), early.end(), ByRenderOrder);
     std::stable_sort(late.begin(), late.end(), ByRenderOrder);
 
-    for (GridObject* object : early) object->DrawFrom(state);
-    int counter = 0;
+    // The early objects count up to -1, so the cell walk starts at 0 however many there are.
+    const int firstIndex = -static_cast<int>(early.size());
+    int counter = firstIndex;
+    for (GridObject* object : early) DrawNumbered(object, state, counter);
     DrawCellObjects(state, counter);
     frameParity_ = frameParity_ == 0 ? 1 : 0;
     for (int i = GetChildCount() - 1; i >= 0; --i) {
         Engine::Actor* child = GetChild(i);
-        if (GridObject* object = StandingObject(child))
+        if (GridObject* object = StandingObject(child)) {
             object->ComputeWorldState(object->GetRenderState(), state);
-        else
+            // Not drawn in this pass: the number of an earlier one must not rank it over others.
+            if (LeftOutByWalk(object, frameParity_)) object->drawIndex_ = firstIndex - 1;
+        } else {
             child->DrawFrom(state);
+        }
     }
-    for (GridObject* object : late) {
-        object->drawIndex_ = counter++;
-        object->DrawFrom(state);
-    }
+    for (GridObject* object : late) DrawNumbered(object, state, counter);
 }
 
 void Grid::DrawCellObjects(const Engine::RenderState& state, int& counter) {
@@ -57,8 +78,7 @@
     const auto drawWhenDue = [&](GridObject* object) {
         if (object->drawnMark_ != frameParity_ || object->RenderOrder != 0) return;
         object->drawnMark_ = frameParity_ == 0 ? 1 : 0;
-        object->drawIndex_ = counter++;
-        object->DrawFrom(state);
+        DrawNumbered(object, state, counter);
     };
     // A row's deferred workers draw after the row's last cell; rows without objects defer none.
     std::vector<GridObject*>& deferred = deferredWorkers_;
